When the seeded stream refuses a request, these tests say little about why. A helper that draws a stream turns a refusal into an empty vector, so the status is lost, and two tests then index that vector regardless. Refusal checks on word draws and on long additional input accept any failure, so a wrong refusal reason passes. Where a status is compared for stream requests with bad arguments, a mismatch prints bare decimal numbers. Failures there should name the status, these refusals should be held to their documented reason, and a missing stream should end the affected test cleanly.

The weak point is the `Stream` helper. It calls `GenerateRandomSeeds`, compares the result with 0, and on any other value returns an empty vector. The status says which check refused the request, and it is thrown away at exactly the moment it would help. What a test sees afterwards is a vector of the wrong size, which tells the reader that something failed but not what.

Two callers make this worse because they index the result without looking at its size. The little-endian word test reads `bytes[4 * i]` for ten words right after drawing 40 bytes. The permutation test passes the return value of `Stream` straight to `ReferenceShuffle`, which reads four bytes per index. If the draw were refused, both would read from an empty vector, and the likely result is a crash in the test binary instead of a readable failure.

The second problem is refusals that are checked too loosely. For a seed of 20 bytes, `SeededWords` is only required to return something other than `KESTREL_OK`, and the same holds for a request of 0 words. The header is more precise: the first must give the status of `SeededBytes`, which for a seed of 16 to 31 bytes is `KESTREL_SEED_ENTROPY_LENGTH`, and the second must give `KESTREL_REFUSED`. The test of a 33-byte additional input with a 32-byte seed has the same looseness, since it only asks that the stream be empty.

The third problem is the output of the checks that do compare statuses. These codes are macros with values such as 0x01060002 and 0x01060003, and gtest prints an `int32_t` in decimal. If `GenerateRandomSeeds` returned the nonce code where the entropy code is expected, the message would show 17170435 against 17170434. Someone would have to convert both numbers to hex and search the header to learn what they mean.

I want one small function, `StatusName`, that maps the statuses of this family to their macro names and falls back to the number for anything else. Comparing the names is as strict as comparing the numbers. The six named codes have different values and different names, and the fallback text contains the number, so two different statuses never give the same string. With that, the mismatch above reads as `KESTREL_SEED_NONCE_LENGTH` against `KESTREL_SEED_ENTROPY_LENGTH`, with no lookup needed.

For the helper, I split the call from the expectation. `DrawStream` makes the request and returns the status, so a test that wants a refusal can check it. `Stream` keeps its name and its argument order, but it now stands for a request that must succeed. On a refusal it records a failure with the requested length, the sizes of the seed and the additional input, and the status name, and then it still returns an empty vector.

I considered letting `Stream` throw on a refusal. That would stop the test at once, but gtest would then report an exception and not a failure at a line in the test, and the rest of this helper's style is plain return values. I also considered having `Stream` return the status and fill an output parameter everywhere, but most uses want the bytes as an expression, and each of them would then need its own status check. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_*` macros do not, so a non-fatal failure followed by a return is the natural fit.

Because `Stream` now fails the test on any refusal, nothing that expects a refusal may go through it. The 33-byte additional input with a 32-byte seed is such a case, so it moves to `DrawStream` and is compared with `KESTREL_SEED_ADDIN_LENGTH`. Today that check would pass just as well if the generator could not be set up and returned -1. With the new check, -1 shows up as `KESTREL_REFUSED` and fails. The two neighbouring requests, a 64-byte seed with the same additional input and a 32-byte seed with 32 bytes of additional input, must succeed, so they stay on `Stream`.

A non-fatal failure in the helper does not stop its caller, so the two callers that index the bytes need their own guard. The word test asserts that it has 40 bytes before it uses them. The permutation test keeps the bytes in a local variable and asserts that there are `4 * count` of them before computing the reference. For a count of 1000 that means 4000 bytes. Today an empty vector would go straight into the shuffle, while afterwards the test stops there with the refusal already named.

The agreement test between `LengthsAccepted` and the generator reduces the status to a `bool`. A disagreement therefore prints true against false, with the lengths from the trace but not the generator's reason. I keep the status in a variable, compare `status == KESTREL_OK` as before, and add the status name to the message. I do not tie each refused pair to one exact code here, because this test is about agreement, and a pair with both a short seed and a long additional input would raise a question of precedence that it does not need to settle.

For the word refusals, take the 20-byte seed with 10 words. Under the present check, -1, the nonce code and the entropy code all pass. Under the new check, only `KESTREL_SEED_ENTROPY_LENGTH` passes. For 0 words with the 48-byte seed, only `KESTREL_REFUSED` passes. The comparison that `kept` still holds its two sevens remains directly after both calls, so the promise that a failed draw leaves the vector alone is still checked.

All the expected codes come from what the two headers document, so I expect the tests to pass against the library as it stands, although that still has to be confirmed by a run. No library behaviour is involved, and no new include is needed, because the file already uses `std::string`, gtest and the status macros. It is also worth making one expected code wrong by hand for a moment, to see that the message names both statuses as intended.

@@ -33,14 +33,46 @@
     return v;
 }
 
-// The stream through the exported function; empty on failure.
-std::vector<uint8_t> Stream(std::vector<uint8_t> seed, std::vector<uint8_t> addIn, size_t len)
-{
-    std::vector<uint8_t> out(len);
+// The name of a stream status, so that a failed check does not print a bare
+// decimal number; a status outside the family keeps its number.
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+        case KESTREL_OK:
+            return "KESTREL_OK";
+        case KESTREL_REFUSED:
+            return "KESTREL_REFUSED";
+        case KESTREL_SEED_NULL_OR_EMPTY:
+            return "KESTREL_SEED_NULL_OR_EMPTY";
+        case KESTREL_SEED_ENTROPY_LENGTH:
+            return "KESTREL_SEED_ENTROPY_LENGTH";
+        case KESTREL_SEED_NONCE_LENGTH:
+            return "KESTREL_SEED_NONCE_LENGTH";
+        case KESTREL_SEED_ADDIN_LENGTH:
+            return "KESTREL_SEED_ADDIN_LENGTH";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Requests out.size() bytes through the exported function; returns its status.
+int32_t DrawStream(std::vector<uint8_t> seed, std::vector<uint8_t> addIn, std::vector<uint8_t> &out)
+{
     ByteBuf s = Buf(seed);
     ByteBuf a = Buf(addIn);
     ByteBuf o = Buf(out);
-    if (GenerateRandomSeeds(&s, &a, &o) != 0) {
+    return GenerateRandomSeeds(&s, &a, &o);
+}
+
+// The stream of a request that must succeed; a refusal fails the test with
+// its status and gives an empty stream.
+std::vector<uint8_t> Stream(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &addIn, size_t len)
+{
+    std::vector<uint8_t> out(len);
+    const int32_t status = DrawStream(seed, addIn, out);
+    if (status != KESTREL_OK) {
+        ADD_FAILURE() << "no stream of " << len << " bytes from a seed of " << seed.size() << " and an addIn of "
+                      << addIn.size() << " bytes: " << StatusName(status);
         return {};
     }
     return out;
@@ -117,8 +149,9 @@
     for (const size_t seedLen : {0, 1, 15, 16, 31, 32, 33, 64}) {
         for (const size_t addInLen : {0, 10, 32, 33, 64}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seedLen << " addIn " << addInLen);
-            const bool drawn = SeededBytes({bytes.data(), seedLen}, {bytes.data(), addInLen}, out) == KESTREL_OK;
-            EXPECT_EQ(LengthsAccepted(seedLen, addInLen), drawn);
+            const int32_t status = SeededBytes({bytes.data(), seedLen}, {bytes.data(), addInLen}, out);
+            EXPECT_EQ(LengthsAccepted(seedLen, addInLen), status == KESTREL_OK)
+                << "the generator returned " << StatusName(status);
         }
     }
 }
@@ -158,20 +191,21 @@
         ByteBuf seed = c.seed;
         ByteBuf addIn = c.addIn;
         ByteBuf out = c.out;
-        EXPECT_EQ(GenerateRandomSeeds(&seed, &addIn, &out), c.status);
+        EXPECT_EQ(StatusName(GenerateRandomSeeds(&seed, &addIn, &out)), StatusName(c.status));
     }
     ByteBuf seed{seedBytes, 64};
     ByteBuf addIn{nullptr, 0};
     ByteBuf out{outBytes, 16};
-    EXPECT_EQ(GenerateRandomSeeds(nullptr, &addIn, &out), KESTREL_SEED_NULL_OR_EMPTY);
-    EXPECT_EQ(GenerateRandomSeeds(&seed, nullptr, &out), KESTREL_SEED_NULL_OR_EMPTY);
-    EXPECT_EQ(GenerateRandomSeeds(&seed, &addIn, nullptr), KESTREL_SEED_NULL_OR_EMPTY);
+    EXPECT_EQ(StatusName(GenerateRandomSeeds(nullptr, &addIn, &out)), StatusName(KESTREL_SEED_NULL_OR_EMPTY));
+    EXPECT_EQ(StatusName(GenerateRandomSeeds(&seed, nullptr, &out)), StatusName(KESTREL_SEED_NULL_OR_EMPTY));
+    EXPECT_EQ(StatusName(GenerateRandomSeeds(&seed, &addIn, nullptr)), StatusName(KESTREL_SEED_NULL_OR_EMPTY));
 }
 
 TEST(SeededStream, LongAdditionalInputNeedsTheHashPath)
 {
     const auto addIn = Pattern(33);
-    EXPECT_TRUE(Stream(Pattern(32), addIn, 16).empty());
+    std::vector<uint8_t> refused(16);
+    EXPECT_EQ(StatusName(DrawStream(Pattern(32), addIn, refused)), StatusName(KESTREL_SEED_ADDIN_LENGTH));
     EXPECT_EQ(Stream(Pattern(64), addIn, 16).size(), 16u);
     EXPECT_EQ(Stream(Pattern(32), Pattern(32), 16).size(), 16u);
 }
@@ -183,6 +217,7 @@
     const auto seed = Pattern(48);
     const auto addIn = Pattern(3, 9);
     const auto bytes = Stream(seed, addIn, 40);
+    ASSERT_EQ(bytes.size(), 40u);
     std::vector<uint32_t> words;
     ASSERT_EQ(SeededWords(seed, addIn, 10, words), KESTREL_OK);
     ASSERT_EQ(words.size(), 10u);
@@ -192,8 +227,8 @@
         EXPECT_EQ(words[i], want) << "word " << i;
     }
     std::vector<uint32_t> kept = {7, 7};
-    EXPECT_NE(SeededWords(Pattern(20), addIn, 10, kept), KESTREL_OK);
-    EXPECT_NE(SeededWords(seed, addIn, 0, kept), KESTREL_OK);
+    EXPECT_EQ(StatusName(SeededWords(Pattern(20), addIn, 10, kept)), StatusName(KESTREL_SEED_ENTROPY_LENGTH));
+    EXPECT_EQ(StatusName(SeededWords(seed, addIn, 0, kept)), StatusName(KESTREL_REFUSED));
     EXPECT_EQ(kept, (std::vector<uint32_t>{7, 7}));
 }
 
@@ -221,7 +256,9 @@
             ByteBuf s = Buf(seed);
             ByteBuf a = Buf(addIn);
             ASSERT_EQ(GeneraterRandomSeedsList(&s, &a, count, &list), 0);
-            EXPECT_EQ(list, ReferenceShuffle(Stream(seed, addIn, 4 * count), count));
+            const auto bytes = Stream(seed, addIn, 4 * count);
+            ASSERT_EQ(bytes.size(), 4 * count);
+            EXPECT_EQ(list, ReferenceShuffle(bytes, count));
         }
     }
 }
